In the About window, each section heading stands over a row of "=" that is meant to be as long as the heading. This works for English headings, but when the interface is in Japanese the row stops about halfway under the heading. The full-width characters of Japanese take twice the space that the row allows for them, so the window looks broken in that language. The row should match the heading's display width for Japanese headings too, including those that mix full-width and ordinary characters. English headings should keep exactly the row they have now.

Section builds a bold heading, a line break and a row of "=" inside a tt element, followed by the body. The length of the row is heading.size(), which is the number of UTF-16 code units in the heading. The comment above the function promises a row as long as the heading itself. That promise holds only as long as one code unit takes about one column of a fixed-pitch font.

For Latin text the assumption is good enough: "Usage" has five characters and gets "=====", as the comment inside the function says. Kana, ideographs and full-width punctuation are normally drawn two columns wide. The About window is worded in the interface's language, so the headings that reach Section are probably translated ones. For a Japanese heading, size() therefore gives about half of the columns needed.

Take 使用方法 as an example input. It has four characters, so the present code produces "====", which ends near the middle of the heading. With the new count each of the four ideographs contributes two columns, so the row becomes "========". A mixed heading such as "FAQ一覧" has five characters and gets "=====" today. It will get seven signs, three for the Latin letters and four for the two ideographs.

I considered measuring the heading with font metrics and dividing by the width of "=". That would follow the real fonts, but the heading is bold in the document's font while the row uses whatever font the tt element resolves to, and Section knows neither. It would also change the English rows, which should stay as they are. Counting columns keeps the existing idea of the row, needs nothing but the string, and gives the same row on every machine. It remains an approximation, because a fixed-pitch "=" is not exactly half as wide as an ideograph in every font, but it is far closer than half the length.

QChar::script() looks like a shorter way to recognise the wide characters, but it does not fit well. The prolonged sound mark U+30FC, which is common in Katakana words, belongs to the common script and not to Katakana, and so does the punctuation in the same blocks. Half-width Katakana, on the other hand, has the Katakana script although it takes one column. A small table of inclusive ranges, FullWidthRanges, states the width directly. It covers CJK punctuation, Hiragana and Katakana, the ideograph blocks and the full-width forms. It breaks off at U+FF60, just before the half-width Katakana, and resumes at U+FFE0 for the full-width signs.

Ideographs outside the Basic Multilingual Plane need no special case. Each one is stored as a surrogate pair, neither half of the pair lies in any range of the table, and so the two code units count one column each. That adds up to the two columns the character occupies. A combining voiced sound mark, U+3099, would be counted as two columns although it takes none. Translated Japanese text normally uses the precomposed kana, so I accept that and do not normalise the string first.

The count lives in ColumnCount, with IsFullWidth testing one character against the table through std::any_of, which is why algorithm and iterator are included. Section changes only in the length it passes for the row; the markup and the order of the arguments stay. Both of its comments have to change, since the row is now as wide as the heading in columns and no longer as long in characters.

These helpers are local to the file, so a test has to go through the window: install a translator that supplies a known heading and read the document's plain text. It should pin "Usage" with five signs, an all-ideograph heading with twice its character count, and a mixed heading with the sum of both. A heading containing U+30FC and one in half-width Katakana are worth adding, because they guard the edges of the table.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/Version.h"
 #include "ui_About.h"
@@ -65,11 +68,47 @@
     "Deleting and formatting on the camera cannot be undone. Do not operate the program or the camera while "
     "driving. Norva_DVR is provided as it is, without warranty of any kind.");
 
+// A range of UTF-16 code units, both ends included.
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters of Japanese text that take two columns of a fixed-pitch font. Half-width Katakana
+// (from U+FF61) takes one column and is left out on purpose.
+const CodeRange FullWidthRanges[] = {
+    {0x3000, 0x303E},  // ideographic space and CJK punctuation
+    {0x3041, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 // The context must match the one the texts were marked with, or the lookup finds nothing and the
 // source text shows.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("About", text);
+}
+
+bool IsFullWidth(QChar ch)
+{
+    return std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges), [ch](const CodeRange& range) {
+        return ch.unicode() >= range.first && ch.unicode() <= range.last;
+    });
+}
+
+// The columns the text takes in a fixed-pitch font. An ideograph stored as a surrogate pair comes
+// out right as well: its two halves count one column each.
+int ColumnCount(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += IsFullWidth(ch) ? 2 : 1;
+    return columns;
 }
 
 QString Paragraph(const char* text)
@@ -79,13 +118,13 @@
     return QStringLiteral("<p>%1</p>").arg(Translated(text).toHtmlEscaped());
 }
 
-// A heading underlined by a row of "=" as long as itself.
+// A heading underlined by a row of "=" as wide as itself, counted in columns.
 QString Section(const QString& heading, const QString& body)
 {
-    // For the heading "Usage", five characters long, the row is "=====", set in a fixed-pitch
-    // font.
+    // For the heading "Usage", five columns wide, the row is "=====", set in a fixed-pitch font.
+    // A heading of four ideographs is eight columns wide and gets "========".
     return QStringLiteral("<p><b>%1</b><br/><tt>%2</tt></p>%3")
-        .arg(heading, QString(heading.size(), QLatin1Char('=')), body);
+        .arg(heading, QString(ColumnCount(heading), QLatin1Char('=')), body);
 }
 
 QString AboutDocument()
